Exclusive or is a bitwise operation that `alui` cannot apply to a constant. The instruction set has `XORR` for two registers but no immediate command for it. Passing `XORR` to `alui` with a small constant produces an instruction with the register opcode and an immediate operand, and a wide constant is refused with message 215.

`alui` should accept `XORR` and compute `d := s ^ v` for any 32-bit constant, so that callers need not work out an equivalent themselves. An invalid register should still be reported under the command the caller passed. Results for other commands must stay the same.

`alui` treats the command it receives as one that has an immediate encoding. If the constant lies between `kMinSingleImmediate` and `kMaxSingleImmediate`, it builds that command with `d` in B, `s` in A and the constant as the immediate. Outside that range it splits `ADDI` itself and hands everything else to `aluiConstantThenCombine`, which looks the command up in `kSplitLogic`. That table holds `ANDI`, `ORI` and `XNORI`, and a command it lacks ends in message 215.

`XORR` fits neither branch. `Assembler::Command` has it as a register command, but there is no immediate counterpart as there is for and, or and xnor. A call such as `alui(XORR, r1, r2, 5)` today gives an `XORR` entry with B, A and an immediate of 5, while the C slot stays empty. The register ALU commands read and write C, so this entry does not mean `r2 ^ 5`. The same call with 600000 throws. The small constant is the worse case, because nothing signals that the entry is wrong.

The instruction set already offers a way out. Xnor is the complement of exclusive or, and complementing one operand of an exclusive or complements the result. The two complements cancel, so `s ^ n` equals `s` xnor `~n` for every 32-bit `n`. An `XNORI` with the complemented constant is therefore an exact replacement, and `alui` already knows how to emit `XNORI` in both its short and its split form.

I want to do this translation once, at the top of `alui`, before the range check. A small helper returns the command and constant to encode: `XNORI` and `~n` for `XORR`, and the unchanged pair for everything else. The rest of the function then works on that pair. Keeping the identity in one helper also gives it a single place to be explained, which matters because a reader of the assembly listing will see `XNORI` where the caller asked for an exclusive or.

The alternative the code suggests is an `XORR` row in `kSplitLogic`, so that the constant is built and combined with `XORR` directly. That would handle wide constants, but small ones would still need separate treatment, or would always cost three instructions. It would also put a register command into the field called `immediate`. Translating first covers both sizes with one rule and leaves the table as it is.

The range check deserves a closer look, since it now sees the complement rather than the caller's constant. The limits are -524287 and 524286, and `~n` is `-n - 1`, so each limit maps exactly onto the other. A constant fits one instruction precisely when its complement does, and exclusive or gets the same single-instruction range as the other operations. This depends on the two values chosen, so I state it as a `static_assert` beside them. If someone moves one limit alone, the build stops and the question has to be reconsidered.

With the new lines, `alui(XORR, r1, r2, 5)` gives one `XNORI` with B = r1, A = r2 and the immediate -6. If r2 holds 12, the result is 9, which is `12 ^ 5`. For 600000 the complement is -600001, which is below the lower limit and takes the split path. Its low 12 bits are 2111 and its upper 20 bits are 1048429. These are loaded by an `ADDI` and an `ADDIU`, and `XNORR` then combines the constant with the source. When `d` and `s` are the same register, the constant goes into a fresh register, exactly as for `XNORI`.

Two constants look odd but are right. Exclusive or with 0 becomes `XNORI` with -1 and returns the source unchanged, while exclusive or with -1 becomes `XNORI` with 0 and returns the complement of the source. The register checks stay ahead of the translation and keep using the caller's command, so an invalid register is still reported for `XORR` and not for an `XNORI` the caller never wrote.

For any other command the helper returns its inputs, so the comparisons, the `ADDI` split and the lookup receive the same values as before. Message 215 remains for the wide constants of commands that have no split. The callers I know of go through `addi` and `andi`, so their entries do not change. The comments on the table and on `aluiConstantThenCombine` should say how an exclusive or reaches them, because otherwise the missing `XORR` row looks like an oversight.

A test should evaluate the emitted list and compare it with `s ^ v`, since the values matter more than the opcode. Useful constants are 0, -1, 5, both limits, the first value beyond each limit and 600000, with `d` distinct from `s` and equal to it. The limits should also be checked for a single entry, and an invalid register for an error that names `XORR`. Any existing test that uses `XORR` as its example of a refused command would need another one; I still have to check that.

@@ -3,10 +3,11 @@
  * stamped with the current source line through InstructionBuilder. Every register operand that an
  * emitter checks is tested first, and an invalid one raises ResourcesException naming the command.
  * Constants too wide for one ALU immediate are split into the low 12 bits and the upper 20 bits,
- * added by a second ADDIU or combined through a register form. Loads and stores to fixed input and
- * output addresses share two helpers. Device-specific commands go to an implementation chosen once
- * from the device type at construction, and Value immediates are clamped to 32 bits with a
- * warning.
+ * added by a second ADDIU or combined through a register form. Exclusive or has no immediate
+ * command, so alui emits it as an xnor with the complemented constant. Loads and stores to fixed
+ * input and output addresses share two helpers. Device-specific commands go to an implementation
+ * chosen once from the device type at construction, and Value immediates are clamped to 32 bits
+ * with a warning.
  */
 #include "codegen/AsmCommands.hpp"
 
@@ -34,6 +35,10 @@
 constexpr std::int32_t kMinSingleImmediate = -524287;
 // For example, 524286 fits in one instruction, while 524287 and -524288 take the split form.
 constexpr std::int32_t kMaxSingleImmediate = 524286;
+// An exclusive or is emitted with the complement of its constant. As the limits are complements of
+// each other, the complement fits one instruction exactly when the constant itself does.
+static_assert(~kMinSingleImmediate == kMaxSingleImmediate,
+              "a constant and its complement must need the same number of instructions");
 // A split constant: the low 12 bits, then the upper 20 bits added shifted.
 constexpr std::uint32_t kLowBitsMask = 0xFFF;
 constexpr int kUpperShift = 12;
@@ -54,8 +59,9 @@
   Command immediate;
   Command registerForm;
 };
-// ADDI is absent because alui splits it directly; any other command that reaches
-// aluiConstantThenCombine is refused with message 215.
+// ADDI is absent because alui splits it directly, and XORR because alui turns it
+// into XNORI first; any other command that reaches aluiConstantThenCombine is
+// refused with message 215.
 constexpr std::array<SplitLogic, 3> kSplitLogic{{
     {Assembler::ANDI, Assembler::ANDR},
     {Assembler::ORI, Assembler::ORR},
@@ -80,6 +86,20 @@
 // A logical shift of the unsigned value with no sign extension: -1 gives 0xFFFFF, and -524288
 // gives 0xFFF80.
 std::uint32_t upperBits(std::int32_t n) { return static_cast<std::uint32_t>(n) >> kUpperShift; }
+
+// A command with the constant that goes into its immediate.
+struct ImmediateOperation {
+  Command command;
+  std::int32_t constant;
+};
+
+// What alui encodes for a command and the caller's constant. XORR has no immediate counterpart,
+// but s ^ n equals s xnor ~n, which XNORI can express: s ^ 5 becomes XNORI with -6. Every other
+// command is encoded as given.
+ImmediateOperation immediateOperation(Command command, std::int32_t n) {
+  if (command == Assembler::XORR) return {Assembler::XNORI, ~n};
+  return {command, n};
+}
 
 // A virtual register of the compilation that nobody else uses.
 AsmRegister freshRegister() { return AsmRegister(Resources::getRegisterNumber()); }
@@ -182,25 +202,27 @@
   requireValid(s, command);
   // For example, 600000 is above 524286, so an ADDI takes the split path: low 1984, upper 146. The
   // pair adds 1984 + 146·4096 = 600000.
-  const std::int32_t n = static_cast<int>(v);
+  const ImmediateOperation operation = immediateOperation(command, static_cast<int>(v));
+  const std::int32_t n = operation.constant;
 
   if (n >= kMinSingleImmediate && n <= kMaxSingleImmediate) {
-    return AsmList(InstructionBuilder(command).B(d).A(s).imm(Immediate(n)).at(lineNr));
+    return AsmList(InstructionBuilder(operation.command).B(d).A(s).imm(Immediate(n)).at(lineNr));
   }
-  if (command == Assembler::ADDI) {
+  if (operation.command == Assembler::ADDI) {
     // s + low, then + (upper << 12): the pair adds n.
     const auto low = static_cast<std::int32_t>(lowBits(n));
     AsmList list(InstructionBuilder(Assembler::ADDI).B(d).A(s).imm(Immediate(low)).at(lineNr));
     list.append(aluiu(Assembler::ADDIU, d, d, Immediate(upperBits(n))));
     return list;
   }
-  return aluiConstantThenCombine(command, d, s, n);
+  return aluiConstantThenCombine(operation.command, d, s, n);
 }
 
 // A logic operation with a constant that needs two instructions: the
 // constant is built in a register and combined with the register form. The
 // constant goes into d unless d is also the source, whose value it would
-// destroy; then it goes into a fresh register.
+// destroy; then it goes into a fresh register. An exclusive or arrives here
+// as XNORI, with n already complemented.
 AsmList AsmCommands::aluiConstantThenCombine(Command command, AsmRegister d, AsmRegister s,
                                              std::int32_t n) {
   const SplitLogic* logic = nullptr;
